The application object's tests hardly check what a later start brings back. The stored window mode and the collapsed sidebar are checked only in the app that is already running, so a start that ignores them would go unnoticed. I want coverage for quitting and starting again with the same preferences and keyring. The window mode and the sidebar state should return, and an unknown stored mode should still read as code. A start without a folder should return to the last project, and the signed-in account and its chat should return until sign-out.

The window mode test sets its values and reads them in one running app. It stores "Studio" while the ZephraOneApp object already exists, then expects windowMode() to be code. The sidebar check has the same shape: it calls setSidebarCollapsed(true) and finds true under sidebarCollapsedKey in the preferences. That shows the value is written. Nothing in those lines shows that another app object reads it.

The "Studio" check is weaker than it looks. ZephraOneApp has an m_windowMode member that starts as WindowMode::code, so the constructor probably reads the preference once and the getter returns the member. In that case the text stored afterwards is never looked at, and the check passes because the mode was code already. The text has to be in the preferences before the app is made for the exact match to be tested, whichever way the getter works.

So the fixture needs a way to quit and start again. I give AppFixture a restart function that takes the caller's unique_ptr by reference, resets it, builds another app and waits for its launch. The reset comes first because two live applications over one preferences store would be a different situation from the one I want to test. The preferences, secrets and folders belong to the fixture, so they outlive the first app as they would on a user's machine.

An alternative is to build a second app by hand in each test, but then the order of destruction, construction and launch is repeated at every use and is easy to get wrong. I also consider calling only the constructor. That would probably be enough for the mode and the sidebar, but the project and the account come back in launch. One function that does both covers every case here. It takes an optional folder for the launch, and an optional builder, because an app with an account model is made by signedOutApp and not by app().

With the restart, the mode test follows two concrete values. "Studio" is stored, the app is replaced, and the new one must report WindowMode::code. Later the mode is studio and the sidebar is collapsed. Today the test ends once the boolean preference is true. Now another app starts from the stored "studio" and true, and must report WindowMode::studio and a collapsed sidebar. The existing checks stay, including the one made right after storing "Studio". The QSignalSpy is created after the first restart, so it watches the app on which the mode is then set, and its count of 1 is not affected.

The hub also changes the mode when it opens a conversation. The studio reference is currently followed only by a check of windowMode(). I add that the preference reads "studio" as well, since a mode the hub sets only in memory would be lost at the next start. A full restart there would add little, because the mode test already shows that a stored studio is read back.

For the project, the contract of launch is to open the folder it is given, else the last project or the scratch workspace. The launch test passes a folder both times, so the fallback needs a test of its own. The first start has no earlier project and must land in scratchDirectory(). After "primeiro" is opened, a restart without a folder must give "primeiro" again, with a session. A restart with "segundo" must give "segundo" even though "primeiro" is the last project, and one more start without a folder must stay on "segundo". Both folders are trusted beforehand, because the trust question would otherwise stop the opening and hide what I want to see.

The account is the other thing launch restores. The sign-out case before the new test ends in the same process, with the main window requested and the draft kept. The new test signs in, waits for the chat store, and restarts through signedOutApp, which gives the new account model the same preferences and secrets. The same user id must come back, and the chat store must be made for the folder "chats-" plus that id.

Timing needs some care there. I wait for the chat store instead of assuming it exists when launch finishes, since the setup may still land a little later. I clear chatFolders before the restart, so its last entry can only come from the new app. I do not require exactly one entry, because the number of times the store is set up is not the subject of this test. After a sign-out and another restart, the account must not be signed in and there must be no chat store, which shows that the keyring is not left with a usable session.

Nothing outside the tests has to change, and no existing expectation is loosened. Each restart waits for a complete launch, so these cases take somewhat longer than a bare constructor call. I accept that cost, because a real start is what they are meant to cover.

@@ -75,6 +75,16 @@
         return std::make_unique<ZephraOneApp>(std::move(dependencies));
     }
 
+    // Ends `running` and launches the next app over the same preferences, keyring and folders.
+    // `make` builds that app; without it, app() does.
+    void restart(std::unique_ptr<ZephraOneApp>& running, std::optional<fs::path> given = std::nullopt,
+        std::function<std::unique_ptr<ZephraOneApp>()> make = {})
+    {
+        running.reset();
+        running = make ? make() : app();
+        ASSERT_TRUE(complete([&](auto done) { running->launch(given, done); }));
+    }
+
     // A folder already marked trusted, so opening it skips the trust question.
     fs::path trustedFolder(const std::string& name)
     {
@@ -135,6 +145,28 @@
     EXPECT_EQ(app->model().session(), session);
 }
 
+// A start without a folder opens the last project, or the scratch workspace when there is none. A
+// folder given to the start comes before the last project.
+TEST(ZephraOneApp, AStartWithoutAFolderReturnsToTheLastProject)
+{
+    AppFixture f;
+    auto first = f.trustedFolder("primeiro");
+    auto second = f.trustedFolder("segundo");
+    auto app = f.app();
+    ASSERT_TRUE(complete([&](auto done) { app->launch(std::nullopt, done); }));
+    EXPECT_EQ(app->model().project(), app->model().scratchDirectory()) << "no project was open before";
+
+    ASSERT_TRUE(complete([&](auto done) { app->model().openProject(first, done); }));
+    f.restart(app);
+    EXPECT_EQ(app->model().project(), first);
+    EXPECT_TRUE(app->model().session());
+
+    f.restart(app, second);
+    EXPECT_EQ(app->model().project(), second) << "the given folder comes before the last project";
+    f.restart(app);
+    EXPECT_EQ(app->model().project(), second);
+}
+
 // openRequested emits activationRequested every time, with or without a folder. An untrusted
 // folder is held for the trust answer rather than opened.
 TEST(ZephraOneApp, AFolderHandedOverByALaterLaunchOpensAndComesForward)
@@ -175,6 +207,9 @@
     EXPECT_EQ(app->windowMode(), WindowMode::code);
     f.defaults->set(windowModeKey, JSONValue(std::string("Studio")));
     EXPECT_EQ(app->windowMode(), WindowMode::code);
+    // The same text, now stored before the app is made.
+    f.restart(app);
+    EXPECT_EQ(app->windowMode(), WindowMode::code);
 
     QSignalSpy changed(app.get(), &ZephraOneApp::windowModeChanged);
     app->setWindowMode(WindowMode::studio);
@@ -187,6 +222,11 @@
     EXPECT_FALSE(app->sidebarCollapsed());
     app->setSidebarCollapsed(true);
     EXPECT_EQ(f.defaults->boolean(ZephraOneApp::sidebarCollapsedKey), true);
+
+    // The next start brings both back.
+    f.restart(app);
+    EXPECT_EQ(app->windowMode(), WindowMode::studio);
+    EXPECT_TRUE(app->sidebarCollapsed());
 }
 
 // Every window's session pane keeps its unsent draft through the app, so a
@@ -294,6 +334,7 @@
     EXPECT_FALSE(app->chat().requested());
     app->services().open(ConversationRef::studio("v-1"));
     EXPECT_EQ(app->windowMode(), WindowMode::studio);
+    EXPECT_EQ(f.defaults->string(windowModeKey), "studio") << "kept for the next start";
 
     // The detached session is closed before the fixture goes.
     ASSERT_TRUE(complete([&](auto done) { app->model().closeDetached(first, done); }));
@@ -416,6 +457,34 @@
     background.sendQuickEntry();
     EXPECT_EQ(windows, (std::vector<std::string> { "main" }));
     EXPECT_EQ(background.quickEntry().draft(), "Outra pergunta");
+}
+
+// The next start restores the signed-in account and makes its chat store in the same folder. After
+// a sign-out, the next start has neither.
+TEST(ZephraOneApp, TheAccountAndItsChatComeBackAtTheNextStartUntilSignOut)
+{
+    SignedInFixture f;
+    auto again = [&] { return f.signedOutApp(); };
+    auto app = again();
+    ASSERT_TRUE(complete([&](auto done) { app->launch(std::nullopt, done); }));
+    f.signIn(*app->account());
+    ASSERT_TRUE(waitUntil([&] { return app->chat().store() != nullptr; }));
+    const auto userID = app->account()->userID();
+    ASSERT_TRUE(userID);
+
+    // Only the next app's chat folders count from here.
+    f.chatFolders.clear();
+    f.restart(app, std::nullopt, again);
+    ASSERT_TRUE(waitUntil([&] { return app->chat().store() != nullptr; }));
+    EXPECT_TRUE(app->account()->isSignedIn());
+    EXPECT_EQ(app->account()->userID(), userID);
+    ASSERT_FALSE(f.chatFolders.empty());
+    EXPECT_EQ(f.chatFolders.back(), f.support / ("chats-" + *userID));
+
+    ASSERT_TRUE(complete([&](auto done) { app->account()->signOut(done); }));
+    f.restart(app, std::nullopt, again);
+    EXPECT_FALSE(app->account()->isSignedIn());
+    EXPECT_FALSE(app->chat().store());
 }
 
 // The stand-in sync service and the Python phone beside a signed-in app.
